The LocationsHistory tests say little about locations that are held in memory and written later. The flush tests count lines or results, so a flush that files a location under the wrong day, stamps it with the wrong time or writes the wrong entries could pass. Setting a data root after locations were held, flushing without erasing, and taking log times from a server clock have no test. Please cover these cases, including a late flush after midnight, and check the exact lines written. Playback finds a device by these times, so a misfiled location is effectively lost.

The checks on held locations mostly look at numbers. After the cache has been filled and flushed, the present test expects `WriteMemoryLocationsToFile(true)` to return 3, `GetCachedCount()` to be 0 and the day's file to have three lines. None of these says which three locations were written or what time their lines carry.

The full-cache case shows the weakness best. The refused call logs latitude 9 and returns -1, and the older entries are meant to survive. Suppose the history dropped its oldest entry, kept the new one and still returned -1. The file would then hold latitudes 1, 2 and 9, which is still three lines, so the size check passes. If I compare the content, the expected lines have latitudes 0, 1 and 2, and that mistake fails at once.

The case without a data root has a similar gap. It flushes, gets 1 back and finds the scratch directory empty. Its comment already warns that the count is 1 although nothing reaches the disk. That leaves open whether the location is still held after the failed flush. The header of `CLocationsHistory` promises that an erasing flush removes only the entries it wrote, so `GetCachedCount()` has to be 1 there, and one more check states it.

The useful consequence of that promise is that a data root set later saves the locations. I want a test where two immediate writes fail for lack of a root, at 10:00:00 and 10:00:02, and return 1 and 2. The clock then moves on a minute, a real root is configured and the cache is flushed. The file must hold both locations with their own times, not 10:01:02, which is the time of the flush. This relies on `Configure` leaving the cache alone. The header describes it as setting only the root and the device, so that is probably safe.

Midnight needs the same treatment for held entries. The present midnight test writes both locations at once, so the time of logging and the time of writing are the same, and it cannot tell which of them picks the file. With held entries the two times differ, and that is where a mistake would hide.

So I log one location at 23:59:58 on the 5th and one at 00:00:02 on the 6th, both held, and flush at 08:00:00 on the 7th. The first line belongs in the file of the 5th and the second in the file of the 6th, and no file for the 7th may exist. If the history used the flush time to choose the day, both lines would land in the file of the 7th, and four of the checks would fail. I also check before the flush that no file for the 5th exists yet, so that a history which wrote early would be noticed.

`SetClock` is the other source of log times. The header says that a `CServerClock` passed to it stamps the log times, and that a null pointer means the system clock again. The server clock keeps an offset in the process and does not touch the machine's clock unless its owner allows that. A test therefore has to show that the file's day follows the server's date and not the machine's.

I put the server clock at 23:59:58 on the 8th while the fake system clock stands at 10:00:00 on the 6th. The first location must go to the file of the 8th. After four seconds the server clock reads 00:00:02 on the 9th, so the second location must go to the file of the 9th, although the system clock is nowhere near midnight. After `SetClock(nullptr)` the third location carries 10:00:04 and goes to the file of the 6th. `m_clock.SetCount()` must stay 0, because the offset alone has to do the work.

The order of declaration matters in that test. The history does not own the clock, and the clock must outlive it, so the `CServerClock` is declared first and is destroyed last. I also include its header directly, because the test now names the type itself and should not depend on another header bringing it in.

Flushing without erasing is a separate behaviour of the same function. With `false`, the two held locations are written and stay cached, so a following flush with `true` writes them again and the file has latitudes 1, 2, 1, 2. That may look odd, but it is what the parameter says, and a caller who mixes the two modes should find it stated somewhere. A last flush of the empty cache returns 0 and leaves the four lines as they are. The full-cache test gains one more step as well: once the flush has made room, the next held location is accepted and counted as 1.

For the expected text I considered parsing the files back with `CLocationsHistoryFile`, which would give typed values. That would make each of these tests depend on the reader too, and a failure could then come from either side. Comparing text keeps the writer alone under test. All the new cases use device 1 with equal latitude and longitude and no flags, so a small helper can build the line from a local time and a whole number of degrees. For `10:00:02` and 2 it gives the device id 1 and `2.000000` for both coordinates.

I prefer comparing the whole vector of lines to checking its size and then single elements. Indexing into a vector that came back shorter than expected would crash the test, while a vector comparison prints both sides and still covers the number of lines. The size check in the full-cache test is therefore replaced by a stricter one. The size checks in the existing midnight test can stay, because its neighbour now covers the content across midnight.

All the dates lie between the 5th and the 9th of May 2024, because the path helper has year and month as fixed text. The local times come from the fake clock through `LocalMicroseconds`, so the time zone of the machine should not change any expected line. The comment at the top of the file should also say that a held entry keeps its log time and that this time may come from a server clock, since the tests now depend on both facts.

I leave out a flush that fails halfway, for example because one day's folder cannot be made. An open failure blocks writing until `ResetFile` or until a second has passed, so such a test would be as much about that retry rule as about the cache. The failure at the first entry, without a data root, already shows that an unwritten location stays held.

@@ -3,7 +3,9 @@
  * of the day, and either writes at once or holds entries in memory for a later flush. The fixture
  * gives each test its own scratch directory and a fake clock, so line times and file names do not
  * depend on the machine. A history needs a data root from Configure before anything reaches the
- * disk. The last test reads a written file back through two C++ readers and a Python script.
+ * disk. A held entry keeps the time it was logged at, so a late flush still files it under its own
+ * day. That time comes from the fake clock, or from a server clock given with SetClock. The last
+ * test reads a written file back through two C++ readers and a Python script.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "media/LocationHistoryReader.h"
 #include "media/LocationsHistoryFile.h"
 #include "server/channels/LocationsHistory.h"
+#include "server/channels/ServerClock.h"
 #include "tests/server/HistoryTestSupport.h"
 #include "tests/support/ShellPipe.h"
 
@@ -33,6 +36,14 @@
     location.m_dAltitude = altitude;
     location.m_qwTimestamp = globalTime;
     return location;
+}
+
+using Lines = std::vector<std::string>;
+
+// The line, without its CR LF, of Location(1, degrees, degrees) logged at `localTime`.
+std::string LineOf(const char* localTime, int degrees) {
+    const std::string value = std::to_string(degrees) + ".000000";
+    return std::string(localTime) + " qvx:DeviceID=1 qvx:Latitude=" + value + " qvx:Longitude=" + value;
 }
 
 class LocationsHistoryTest : public ::testing::Test {
@@ -91,6 +102,24 @@
     // check.
     EXPECT_EQ(history.WriteMemoryLocationsToFile(true), 1);
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+    // An erasing flush removes only what it wrote, so the location is still held.
+    EXPECT_EQ(history.GetCachedCount(), 1u);
+}
+
+TEST_F(LocationsHistoryTest, LocationsHeldWithoutDataRootAreWrittenOnceThereIsOne) {
+    CLocationsHistory history;
+    history.Configure(u"", 0);
+    // Both ask for a write at once; it fails, so both are held.
+    EXPECT_EQ(history.LogLocation(Location(1, 1, 1), true), 1);
+    m_clock.Advance(2'000'000);
+    EXPECT_EQ(history.LogLocation(Location(1, 2, 2), true), 2);
+    // The flush comes a minute later, but the lines carry the times of logging.
+    m_clock.Advance(60'000'000);
+    history.Configure(Root(), 0);
+    EXPECT_EQ(history.WriteMemoryLocationsToFile(true), 2);
+    EXPECT_EQ(history.GetCachedCount(), 0u);
+    EXPECT_EQ(FileLines(DayFile()),
+              Lines({LineOf("2024/05/06 10:00:00", 1), LineOf("2024/05/06 10:00:02", 2)}));
 }
 
 TEST_F(LocationsHistoryTest, FirstLocationOfADayCreatesTheDayFolderAndMidnightSwitchesFiles) {
@@ -108,6 +137,45 @@
     EXPECT_EQ(FileLines(DayFile(6)).size(), 1u);
 }
 
+TEST_F(LocationsHistoryTest, LateFlushFilesEachLocationUnderTheDayItWasLogged) {
+    m_clock.SetNow(LocalMicroseconds(SDateTime(2024, 5, 5, 23, 59, 58)));
+    CLocationsHistory history;
+    history.Configure(Root(), 0);
+    EXPECT_EQ(history.LogLocation(Location(1, 1, 1), false), 1);
+    m_clock.Advance(4'000'000);
+    EXPECT_EQ(history.LogLocation(Location(1, 2, 2), false), 2);
+    EXPECT_FALSE(std::filesystem::exists(DayFile(5)));
+
+    // The day of the flush plays no part: the 7th gets no file.
+    m_clock.SetNow(LocalMicroseconds(SDateTime(2024, 5, 7, 8, 0, 0)));
+    EXPECT_EQ(history.WriteMemoryLocationsToFile(true), 2);
+    EXPECT_EQ(FileLines(DayFile(5)), Lines({LineOf("2024/05/05 23:59:58", 1)}));
+    EXPECT_EQ(FileLines(DayFile(6)), Lines({LineOf("2024/05/06 00:00:02", 2)}));
+    EXPECT_FALSE(std::filesystem::exists(DayFile(7)));
+    EXPECT_EQ(Narrow(history.GetCurrentFilePath()), DayFile(6));
+}
+
+TEST_F(LocationsHistoryTest, ServerClockGivesTheLogTimeAndTheDay) {
+    // Declared first: the history does not own the clock, which must outlive it.
+    CServerClock serverClock;
+    ASSERT_TRUE(serverClock.SetTime(SDateTime(2024, 5, 8, 23, 59, 58)));
+    CLocationsHistory history;
+    history.Configure(Root(), 0);
+    history.SetClock(&serverClock);
+    EXPECT_EQ(history.LogLocation(Location(1, 1, 1), true), 0);
+    // The server's midnight switches files although the system clock is at 10:00:04 on the 6th.
+    m_clock.Advance(4'000'000);
+    EXPECT_EQ(history.LogLocation(Location(1, 2, 2), true), 0);
+    // Null brings the system clock back.
+    history.SetClock(nullptr);
+    EXPECT_EQ(history.LogLocation(Location(1, 3, 3), true), 0);
+
+    EXPECT_EQ(FileLines(DayFile(8)), Lines({LineOf("2024/05/08 23:59:58", 1)}));
+    EXPECT_EQ(FileLines(DayFile(9)), Lines({LineOf("2024/05/09 00:00:02", 2)}));
+    EXPECT_EQ(FileLines(DayFile(6)), Lines({LineOf("2024/05/06 10:00:04", 3)}));
+    EXPECT_EQ(m_clock.SetCount(), 0);  // the system clock itself was never set
+}
+
 TEST_F(LocationsHistoryTest, DeviceInstanceWritesDeviceLocationsFile) {
     CLocationsHistory history;
     // A nonzero second argument names the file after that device; 0 gives the common LocationsLog
@@ -127,7 +195,33 @@
     EXPECT_EQ(history.LogLocation(Location(1, 9, 9), false), -1);
     EXPECT_EQ(history.WriteMemoryLocationsToFile(true), 3);
     EXPECT_EQ(history.GetCachedCount(), 0u);
-    EXPECT_EQ(FileLines(DayFile()).size(), 3u);
+    // The refused location (latitude 9) is not among the lines.
+    const char* const time = "2024/05/06 10:00:00";
+    EXPECT_EQ(FileLines(DayFile()), Lines({LineOf(time, 0), LineOf(time, 1), LineOf(time, 2)}));
+    // The flush made room again.
+    EXPECT_EQ(history.LogLocation(Location(1, 4, 4), false), 1);
+}
+
+TEST_F(LocationsHistoryTest, FlushWithoutEraseKeepsTheLocationsForTheNextFlush) {
+    CLocationsHistory history;
+    history.Configure(Root(), 0);
+    EXPECT_EQ(history.LogLocation(Location(1, 1, 1), false), 1);
+    EXPECT_EQ(history.LogLocation(Location(1, 2, 2), false), 2);
+
+    const std::string first = LineOf("2024/05/06 10:00:00", 1);
+    const std::string second = LineOf("2024/05/06 10:00:00", 2);
+    EXPECT_EQ(history.WriteMemoryLocationsToFile(false), 2);
+    EXPECT_EQ(history.GetCachedCount(), 2u);
+    EXPECT_EQ(FileLines(DayFile()), Lines({first, second}));
+
+    // Still held, so the next flush writes them a second time, in the same order.
+    EXPECT_EQ(history.WriteMemoryLocationsToFile(true), 2);
+    EXPECT_EQ(history.GetCachedCount(), 0u);
+    EXPECT_EQ(FileLines(DayFile()), Lines({first, second, first, second}));
+
+    // An empty cache adds nothing.
+    EXPECT_EQ(history.WriteMemoryLocationsToFile(true), 0);
+    EXPECT_EQ(FileLines(DayFile()).size(), 4u);
 }
 
 TEST_F(LocationsHistoryTest, WrittenFileReadsBackWithTheLocationReaderAndPython) {
